A service name longer than 255 UTF-16 code units is shortened at a fixed position, even when a character outside the Basic Multilingual Plane, such as an emoji, straddles it. The shortened name then ends in half a character, which is not valid text and cannot be encoded faithfully. Such a name should lose the straddling character whole and come out one unit shorter. Other names and the warnings should stay as they are.

`correctedServiceName` compares `corrected.size()` with `MaxNameLength` and, for a longer name, calls `truncate(MaxNameLength)`. Both calls count UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, a high surrogate followed by a low one. If that pair sits at indices 254 and 255, the truncation keeps the high surrogate and drops the low one. The comment above the constant speaks of the first 255 characters, which hides this distinction.

Take a name of 254 letters "a" followed by U+1F600, which is 256 units long. At present the result has 255 units and the last one is a lone 0xD83D. With the new length calculation the result is the 254 letters alone. Now take 253 letters "a", the same emoji and a "b", also 256 units. Here the pair occupies indices 253 and 254, so the cut falls after a complete character, and both the present code and the new code give the same 255 units. The unpaired surrogate matters because `serviceName()` returns this name, and the name is also used for the registry entry and the system log. A conversion to UTF-8 or the local encoding probably puts a replacement character there, so the name written out would no longer match the one held in memory.

I put the decision in a small helper that looks at the last unit to be kept and the first unit to be cut. It returns `MaxNameLength - 1` only when these two are a high and a low surrogate, and `MaxNameLength` otherwise. The caller has already checked that the name is longer than the limit, so index 255 exists and the helper needs no bounds check of its own. Stripping a trailing high surrogate after the truncation would be shorter, but it would also alter a name whose high surrogate at index 254 was unpaired from the start. Such input is malformed before we touch it, and I prefer to leave its result alone. Rounding up to 256 units would keep the emoji, but it would break the limit.

The order of the two checks stays, so a backslash beyond the cut still disappears without a second warning. The warning text stays too, since the limit itself is still 255. The comments need rewording, because a shortened name may now have 254 units. One visible consequence is that a service already installed under an affected name gets a different name afterwards, so it probably has to be installed again. I accept that, because the old name is not valid text.

A test should pin down a pair across the limit, which gives 254 units, and a pair that ends exactly at the limit, which gives 255. A long plain name should still give 255 units, and a name of exactly 255 units should come back whole without a length warning.

@@ -8,19 +8,32 @@
 
 namespace {
 
-// A longer name keeps its first 255 characters, and a warning is printed, but the service still
-// goes ahead with the shortened name.
+// Counted in UTF-16 code units, as QString::size() counts. A longer name is cut to fit, and a
+// warning is printed, but the service still goes ahead with the shortened name.
 const int MaxNameLength = 255;
 
+// The length to which a name is cut; the name must be longer than MaxNameLength. A surrogate pair
+// that straddles the limit is dropped whole, because its high half alone is not valid text and
+// could not be encoded. The result is then one unit shorter than the limit. A surrogate that was
+// already unpaired in the given name is not treated specially.
+int truncatedNameLength(const QString &name)
+{
+    const QChar lastKept = name.at(MaxNameLength - 1);
+    const QChar firstCut = name.at(MaxNameLength);
+    if (lastKept.isHighSurrogate() && firstCut.isLowSurrogate())
+        return MaxNameLength - 1;
+    return MaxNameLength;
+}
+
 // Both checks only warn and adjust, and neither rejects the name. Truncation runs first, so a
-// backslash that lies only beyond character 255 is cut away before the second check and causes no
-// second warning.
+// backslash that lies only beyond the cut is gone before the second check and causes no second
+// warning.
 QString correctedServiceName(const QString &name)
 {
     QString corrected = name;
     if (corrected.size() > MaxNameLength) {
         qWarning("QtService: 'name' is longer than %d characters.", MaxNameLength);
-        corrected.truncate(MaxNameLength);
+        corrected.truncate(truncatedNameLength(corrected));
     }
     if (corrected.contains(QLatin1Char('\\'))) {
         qWarning("QtService: 'name' contains backslashes '\\'.");
